The compound document benchmark reads in 64 KiB pieces and nothing else, so it says little about callers who read a few hundred bytes at a time, where the cost of each call probably weighs more than the copying. Let the person running it choose the read size with --chunk=N, in bytes from 1 to 50000000. The module, the plain file and olefile must all use that size, so that the ratios stay fair. Without the option, 64 KiB remains. An unusable value should stop the run with a message, and the summary heading should state the size used.

The read size is fixed in two unrelated spots today. `kChunk` is a constant of `1 << 16` that sizes the static buffer in `Drain` and is the count passed to `zepRead`, and the python script that times olefile has its own literal, `s.read(65536)`. Nobody can measure another size without changing both and rebuilding. If only one of them is changed, the comparison silently becomes unfair, because the two readers then work in different pieces.

The size matters because a compound document is stored in 512-byte sectors, and a stream opened by `docOpenStream` goes through `zepRead` like any other. With 64 KiB requests, each call covers 128 sectors' worth of data, so whatever a call costs in itself is spread thin. A caller that reads short records probably sees a different ratio to the plain file, and the fragmented layout may behave differently again. The benchmark should be able to show that, but I make no guess here about what the figures will be.

I replace the constant with a variable, `gChunk`, whose initial value is the same `1 << 16`, and let `--chunk=N` set it. The other route is to register each benchmark with several sizes as arguments. That multiplies the run time and gives every reader several results, while the summary looks up one time per reader with `find(name)` and divides `plain` by it. It would need a table by size to avoid comparing different sizes. One size per run keeps the summary as simple as it is, and a shell loop covers a sweep.

The buffer in `Drain` can no longer be a plain array, since its length is now known only at run time. A `std::vector` created on each call would put allocation and zero-filling inside the timed loop, which is noticeable for a piece of many megabytes. I therefore keep it `static`, so it is built once, on the first call. `main` warms the page cache before it runs the benchmarks, and that warming should be the first use of `Drain`, so the allocation falls outside the measurements. It also means `gChunk` must be final before then, and parsing at the very start of `main` guarantees that.

For olefile I put the number straight into the script text with `std::to_string(gChunk)`. Passing it as a further argument and converting it within the loop would charge python for work that has nothing to do with reading. The script is put together when the benchmark function runs, which is after the option has been parsed, so both sides use the same value.

Parsing comes before `Prepare()`, so a bad value is refused before any test document is built. `ParseChunk` looks only at `--chunk` and `--chunk=...` and skips every other argument, leaving `argv` untouched for `benchmark::Initialize`. That call should leave an option it does not recognise in place without complaint. The lower bound is 1, because a request for 0 bytes would end the loop in `Drain` at once. The upper bound is `kSize`, because a piece longer than the stream measures nothing new, and that bound also fits an `int32_t`.

With no option, and provided each call returns a full piece while data remains, the 50000000 bytes take 763 reads that return data, the last of 61568 bytes, and one more that returns 0. This is the same as now. With `--chunk=512` the present lines still ask for 65536 bytes, whereas the new ones make 97657 reads that return data, the last of 128 bytes, plus the final empty one.

Bad input deserves a check by hand: `--chunk=0`, `--chunk=64k`, `--chunk=50000001` and a bare `--chunk` should each print the message on stderr and exit with 1, while `--chunk=1` and `--chunk=50000000` are accepted. If the option is repeated, the last value counts. The summary heading now includes the size, so its wording changes even for a default run; figures copied out of the terminal would otherwise be ambiguous.

@@ -3,7 +3,9 @@
 // contiguously and fragmented (its sectors alternating with another
 // stream's), through olefile (python3, timed inside python, open included),
 // and a plain zepRead of an ordinary 50 MB file, the limit. Each reads in
-// 64 KiB pieces; the files are read once first so that all come from the
+// 64 KiB pieces, or N bytes at a time with --chunk=N (1 to 50000000): small
+// pieces show the cost of each call, large ones the copying. The files are
+// read once first so that all come from the
 // page cache. The summary gives each reader's throughput as a ratio of the
 // plain read's, by CPU time. Run pinned to one core: taskset -c 0 cfb_bench.
 #include <benchmark/benchmark.h>
@@ -22,9 +24,9 @@
 namespace {
 
 constexpr size_t kSize = 50u * 1000 * 1000;
-constexpr int32_t kChunk = 1 << 16;
 
 std::string gDir;
+int32_t gChunk = 1 << 16;  // bytes asked for in one read, by every reader; --chunk=N sets it
 std::map<std::string, double> gSeconds;  // mean seconds per read, by benchmark
 
 cfbtest::Bytes Payload(uint32_t seed) {
@@ -53,10 +55,30 @@
     }
 }
 
+// Takes --chunk=N from the command line (the last one counts) and leaves the
+// other arguments to benchmark::Initialize. False, with a message, when N is
+// not a whole number from 1 to kSize.
+bool ParseChunk(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg != "--chunk" && arg.rfind("--chunk=", 0) != 0) continue;
+        std::string value = arg.size() > 8 ? arg.substr(8) : "";
+        char *end = nullptr;
+        long n = std::strtol(value.c_str(), &end, 10);
+        if (*end != '\0' || n < 1 || n > static_cast<long>(kSize)) {
+            std::fprintf(stderr, "--chunk=N needs a number of bytes from 1 to %zu, not \"%s\"\n", kSize, value.c_str());
+            return false;
+        }
+        gChunk = static_cast<int32_t>(n);
+    }
+    return true;
+}
+
 size_t Drain(HZEPIO h) {
-    static uint8_t buffer[kChunk];
+    // Made once, on the first call, so that no timed read pays for it.
+    static std::vector<uint8_t> buffer(static_cast<size_t>(gChunk));
     size_t total = 0;
-    for (int32_t got; (got = zepRead(h, buffer, kChunk)) > 0;) total += static_cast<size_t>(got);
+    for (int32_t got; (got = zepRead(h, buffer.data(), gChunk)) > 0;) total += static_cast<size_t>(got);
     return total;
 }
 
@@ -94,7 +116,7 @@
         "s = olefile.OleFileIO(sys.argv[1]).openstream(\"Data\")\n"
         "n = 0\n"
         "while True:\n"
-        "    b = s.read(65536)\n"
+        "    b = s.read(" + std::to_string(gChunk) + ")\n"
         "    if not b: break\n"
         "    n += len(b)\n"
         "t = time.process_time() - t\n"
@@ -139,6 +161,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (!ParseChunk(argc, argv)) return 1;
     Prepare();
     benchmark::Initialize(&argc, argv);
     Summary reporter;
@@ -155,7 +178,8 @@
         return 0.0;
     };
     double plain = find("BM_PlainFile");
-    std::printf("\nthroughput as a share of the plain zepRead of a 50 MB file (higher is faster):\n");
+    std::printf("\nthroughput as a share of the plain zepRead of a 50 MB file, %d bytes at a time (higher is faster):\n",
+                static_cast<int>(gChunk));
     for (const char *name : {"BM_ModuleContiguous", "BM_ModuleFragmented", "BM_OlefileContiguous", "BM_OlefileFragmented"}) {
         double s = find(name);
         if (plain > 0 && s > 0) std::printf("  %-22s %6.2f   (%.0f MB/s)\n", name + 3, plain / s, 50.0 / s);
